The order model tests check little of what the costing window asks between editing and saving. The search for planned material lines without a plan price is only expected to find none. The search for a ware on another line and the question about unsaved edits have no check at all. A mistake there would let a visa pass over an unpriced line, let a ware be entered twice, or lose an edit silently. Please cover these answers, including the 0.005 limits, a narrowed view and an edit not yet posted. The three tests that write out full priced lines by hand should build them one shared way.

The model answers several questions for the costing window before anything is sent to the server: which planned line still lacks a plan price, whether a ware already stands on another line, and whether a stored order holds edits that were not saved. The window acts on those answers, so a wrong one is not corrected later by a refused save. That makes them worth direct tests.

The plan visa test shows how thin the present coverage is. It writes one line with AmountPlan 10.0 and PricePlan 200.0, expects lineWithoutPlanPrice() to give -1, and goes on to the visa. A version of that function that always returned -1 would pass this check. Nothing there makes the search find a line, continue past a given line, or decide on a value that lies exactly on a limit.

The header states the rule precisely: a line counts when it is planned above 0.005 and its plan price is at most 0.005, and the answer is a record number, or -1 when there is none. So I can choose four lines that separate the conditions. Their amounts and prices are 5.0 at 100.0, 6.0 at 0.0, 0.005 at 0.0, and 7.0 at 0.005.

With those lines, the first is priced and must be passed over. The second is planned and has no price, so the first call has to return 2. The third has exactly 0.005 planned, which is not above the limit, so a search after record 2 must skip it. The fourth has a price of exactly 0.005, which still counts as none, so that search must return 4. A search after record 4 has to return -1.

I also want the answer to follow an edit. After line 2 receives a PricePlan of 50.0 and is posted, a search from the start must give 4 instead of 2. This is what happens when the user goes back to fill in a price and asks for the visa again. It also guards against an answer that is remembered from an earlier call.

All four lines use the same ware and the same section on purpose. The checks name record numbers, and if the material lines are ordered by name or section, different wares could land in another order than the one I write them in. Lines that are equal in both respects should keep the order of their arrival, so the numbers 2 and 4 do not depend on such a detail.

The search for a ware needs two lines: the film in section 19 and the ink in section 23. The rule is that the current line is left out. With the ink line current, asking for the film must give a row that holds the film, while asking for the ink must give -1. I then move to the film line and expect the two answers to change places. Using locate() to choose the current line states the starting point openly, instead of relying on where the last post leaves the cursor.

The same search covers only the rows the view shows. When the view is narrowed to section 23, one row remains and the film must no longer be found, although its line still belongs to the order. For a row that is found, I read id_Goods through valueAt() at the returned position. This ties the answer to the right line and to the 0-based row numbers the dataset uses, and it says more than a bare check that the result is not negative.

For unsaved edits the order has to be stored, because the model promises the answer for a stored order. The test therefore saves order 612 with one film line and opens it in a second model. A freshly opened order must answer false. Otherwise the window would ask about changes the user never made.

Next I set AmountPlan from 10.0 to 20.0 and deliberately leave the row in edit state. This is the case most likely to be lost, since the change log does not hold an edit before it is posted. holdsUnsavedEdits() must answer true, and the dataset must be back in the Browse state, because the model posts a pending edit first. Reading the material lines again must then drop the edit: the answer is false and AmountPlan is 10.0 once more.

The order's record needs the same treatment, because it is a dataset of its own. A changed Name, again left unposted, has to be reported. After a successful save the answer must be false again. With both ways out covered, dropping and saving, an answer that stays true after either of them fails the test. I leave the time lines out of this case and keep it to the record and the material lines.

These cases need seven more priced material lines, and the present way of writing one takes six statements: append, four setValue calls and a post. Three existing tests already spell that out. I prefer one member helper, addWare, that takes the ware's name, the section code, the planned amount and the price. It has to be a member rather than a free function like fillHeader, because it looks up the ware and the section through ware() and manufacture(), which are members too.

The three existing tests keep their data exactly. The new-order test still writes 90.0 at 210.0 and the visa test 10.0 at 200.0. The stored-order test now increments a plan variable that starts at 10 inside a loop, so its lines get 11, 12 and 13 at a price of 100.0. Three calls with 11.0, 12.0 and 13.0 give the same lines in the same order, and the reader no longer has to work the amounts out. The helper sets the fields in the order the tests set them today and posts the line, so the checks that follow see the same lines as before.

The class shares one server, so stored data from one test remains for the others. I use the order numbers 610, 611 and 612, and only 612 is ever saved. The other two orders exist only in their models. I considered filling the new lines with direct SQL, but the questions concern lines as the user has just typed them, so building them through the model's own datasets is closer to the real use. The checks rest on the behaviour the model's header promises, so the program itself should need no change.

@@ -42,9 +42,14 @@
     void missingOrderIsSaidNotOpenedAsNew();
     void refusedSetupLeavesNoListAnswerBehind();
     void wareViewResetsTheGridOnce();
+    void unpricedPlannedLinesAreFoundInTurn();
+    void wareIsFoundOnTheOtherVisibleLines();
+    void storedOrderTellsItsUnsavedEdits();
     void storedOrderEditedSavedOpensEqual();
 
 private:
+    // A posted material line of the ware in the section of that code, with its planned amount and price.
+    void addWare(InvOrderModel& m, const QString& name, int section, double amount, double price);
     SocketConnection& login(const QString& name);
     qint64 ware(const QString& name);
     qint64 manufacture(int code);
@@ -122,6 +127,16 @@
     m.wares().post();
 }
 
+void tst_InvOrderModel::addWare(InvOrderModel& m, const QString& name, int section, double amount,
+                                double price) {
+    m.wares().append();
+    setValue(m.wares(), "id_Goods", Value(ware(name)));
+    setValue(m.wares(), "id_Manufact", Value(manufacture(section)));
+    setValue(m.wares(), "AmountPlan", Value(amount));
+    setValue(m.wares(), "PricePlan", Value(price));
+    m.wares().post();
+}
+
 void fillHeader(InvOrderModel& m, int number) {
     setValue(m.order(), "PrjNum", Value(number));
     setValue(m.order(), "PrjDate", Value(DateTime::fromDate(2024, 6, 3)));
@@ -144,12 +159,7 @@
     setValue(m.times(), "Val", costhours::durationOf(1.5));
     setValue(m.times(), "ValPlan", costhours::durationOf(2.0));
     m.times().post();
-    m.wares().append();
-    setValue(m.wares(), "id_Goods", Value(ware(QStringLiteral("Пленка полипропиленовая"))));
-    setValue(m.wares(), "id_Manufact", Value(manufacture(19)));
-    setValue(m.wares(), "AmountPlan", Value(90.0));
-    setValue(m.wares(), "PricePlan", Value(210.0));
-    m.wares().post();
+    addWare(m, QStringLiteral("Пленка полипропиленовая"), 19, 90.0, 210.0);
     m.computeFact();
     QCOMPARE(*m.fact().sections[1].workTime, 1.5);
     QVERIFY(m.save(false, false));
@@ -303,12 +313,7 @@
     InvOrderModel m(c);
     m.load(-1, false);
     fillHeader(m, 605);
-    m.wares().append();
-    setValue(m.wares(), "id_Goods", Value(ware(QStringLiteral("Пленка полипропиленовая"))));
-    setValue(m.wares(), "id_Manufact", Value(manufacture(19)));
-    setValue(m.wares(), "AmountPlan", Value(10.0));
-    setValue(m.wares(), "PricePlan", Value(200.0));
-    m.wares().post();
+    addWare(m, QStringLiteral("Пленка полипропиленовая"), 19, 10.0, 200.0);
     QCOMPARE(m.lineWithoutPlanPrice(), -1);
     QVERIFY(m.visa(false));
     const QVector<Row> r = [&] {
@@ -442,6 +447,74 @@
     QCOMPARE(m.wares().recordCount(), 2);
 }
 
+// A visa asks about each line planned above 0.005 with a plan price of at most 0.005: they are found one
+// after another by record number, the priced and the unplanned lines passed over.
+void tst_InvOrderModel::unpricedPlannedLinesAreFoundInTurn() {
+    SocketConnection& c = login(QStringLiteral("admin"));
+    InvOrderModel m(c);
+    m.load(-1, false);
+    fillHeader(m, 610);
+    const QString ink = QStringLiteral("Краска триадная");
+    addWare(m, ink, 19, 5.0, 100.0);
+    addWare(m, ink, 19, 6.0, 0.0);
+    addWare(m, ink, 19, 0.005, 0.0);
+    addWare(m, ink, 19, 7.0, 0.005);
+    QCOMPARE(m.lineWithoutPlanPrice(), 2);
+    QCOMPARE(m.lineWithoutPlanPrice(2), 4);
+    QCOMPARE(m.lineWithoutPlanPrice(4), -1);
+    m.wares().setRecNo(2);
+    setValue(m.wares(), "PricePlan", Value(50.0));
+    m.wares().post();
+    QCOMPARE(m.lineWithoutPlanPrice(), 4);
+}
+
+// A ware is looked for on the lines the view shows, the current one left out.
+void tst_InvOrderModel::wareIsFoundOnTheOtherVisibleLines() {
+    SocketConnection& c = login(QStringLiteral("admin"));
+    InvOrderModel m(c);
+    m.load(-1, false);
+    fillHeader(m, 611);
+    addWare(m, QStringLiteral("Пленка полипропиленовая"), 19, 10.0, 200.0);
+    addWare(m, QStringLiteral("Краска триадная"), 23, 5.0, 100.0);
+    const qint64 film = ware(QStringLiteral("Пленка полипропиленовая"));
+    const qint64 ink = ware(QStringLiteral("Краска триадная"));
+    const QString key = QStringLiteral("id_Goods");
+    for (const auto& [current, other] : {std::pair{ink, film}, std::pair{film, ink}}) {
+        QVERIFY(m.wares().locate(key, Value(current)));
+        QCOMPARE(m.lineOfWare(current), -1);
+        const int row = m.lineOfWare(other);
+        QVERIFY(row >= 0);
+        QCOMPARE(m.wares().valueAt(row, m.wares().fieldIndex(key)).toInt(), other);
+    }
+    m.setWareView(manufacture(23), orderlines::WareView::All);
+    QCOMPARE(m.wares().recordCount(), 1);
+    QCOMPARE(m.lineOfWare(film), -1);
+}
+
+// A stored order tells its unsaved edits, one not yet posted too (the question posts it), until they are
+// dropped or saved.
+void tst_InvOrderModel::storedOrderTellsItsUnsavedEdits() {
+    SocketConnection& c = login(QStringLiteral("admin"));
+    InvOrderModel created(c);
+    created.load(-1, false);
+    fillHeader(created, 612);
+    addWare(created, QStringLiteral("Пленка полипропиленовая"), 19, 10.0, 200.0);
+    QVERIFY(created.save(false, false));
+    InvOrderModel m(c);
+    m.load(created.orderId(), false);
+    QVERIFY(!m.holdsUnsavedEdits());
+    setValue(m.wares(), "AmountPlan", Value(20.0));
+    QVERIFY(m.holdsUnsavedEdits());
+    QVERIFY(m.wares().state() == DataSetState::Browse);
+    m.reloadRawLines();
+    QVERIFY(!m.holdsUnsavedEdits());
+    QCOMPARE(m.wares().fieldByName(QStringLiteral("AmountPlan"))->asFloat(), 10.0);
+    setValue(m.order(), "Name", Value(QStringLiteral("Этикетка новая")));
+    QVERIFY(m.holdsUnsavedEdits());
+    QVERIFY(m.save(false, false));
+    QVERIFY(!m.holdsUnsavedEdits());
+}
+
 // Every cell of a dataset's visible rows, calculated ones too, row by row.
 QStringList cellsOf(const ClientDataSet& ds) {
     QStringList out;
@@ -465,15 +538,9 @@
         InvOrderModel m(c);
         m.load(-1, false);
         fillHeader(m, 609);
-        double plan = 10;
-        for (const char* name : {"Краска триадная", "Пленка полипропиленовая", "Краска триадная"}) {
-            m.wares().append();
-            setValue(m.wares(), "id_Goods", Value(ware(QString::fromUtf8(name))));
-            setValue(m.wares(), "id_Manufact", Value(manufacture(19)));
-            setValue(m.wares(), "AmountPlan", Value(++plan));
-            setValue(m.wares(), "PricePlan", Value(100.0));
-            m.wares().post();
-        }
+        addWare(m, QStringLiteral("Краска триадная"), 19, 11.0, 100.0);
+        addWare(m, QStringLiteral("Пленка полипропиленовая"), 19, 12.0, 100.0);
+        addWare(m, QStringLiteral("Краска триадная"), 19, 13.0, 100.0);
         QVERIFY(m.save(false, false));
         order = m.orderId();
     }
